Tool spans often name files by URI, such as file:///home/me/docs/my%20notes.md or file:///w/src/a.ts#L12. Today these are looked up exactly as written, so a percent escape, query or fragment hides a known file, or lets a shorter path of the same file name match instead. Please recognise known files in such URIs, whatever the scheme, and also after a drive letter as in file:///C:/. The longest known path should win, and plain words should match as they do now. Otherwise runs miss files that a tool worked on; touched paths and counts may rise accordingly.

The matching of attribute words against the project's files happens in `known_path_of`. It strips trailing punctuation and a leading "./", then looks the word up whole, and then looks up what follows each slash, longest first. Every lookup uses the bytes exactly as they stand in the text. That is right for a path in a shell command or in prose, but a URI is an encoded form of a path, and nothing here decodes it.

The simple URI works by accident. The colon is in `kBreaks`, so file:///home/me/src/a.ts reaches `known_path_of` as ///home/me/src/a.ts, and the walk over the slashes arrives at src/a.ts. The accident ends as soon as the path needs an escape, or as soon as the tool adds a position as a fragment. Any file name with a space or with non-ASCII letters is normally escaped in a URI, so for a project with Japanese file names this is the ordinary case.

Take a project that knows docs/my notes.md and the text file:///home/me/docs/my%20notes.md. At present the word is ///home/me/docs/my%20notes.md, and its last candidates are docs/my%20notes.md and my%20notes.md. Neither is in `known`, so the result is null and the file is not reported. With the new lines the word is recognised as the rest of a URI and decodes to ///home/me/docs/my notes.md. The same walk then finds docs/my notes.md.

The second example is worse, because it gives a wrong answer instead of none. Suppose a.ts and src/my app/a.ts are both known and the text is file:///w/src/my%20app/a.ts. The present walk fails on src/my%20app/a.ts and on my%20app/a.ts, and then accepts the root's a.ts. The comment in the loop says that going longest first is meant to prevent this kind of mix-up. Under the new lines the plain lookup still gives a.ts, but the decoded one gives src/my app/a.ts. That path is 15 bytes long against 4, so it is the one returned.

One option is to decode every word that contains a percent sign. I don't want that, because a plain path is not percent-encoded: a%20b.ts in a shell command means a file with exactly that name. Another option is to make "#" and "?" break characters, but that would change how all text is cut, plain paths included. So I limit the new treatment to words that are known to belong to a URI and leave the cutting alone.

The word alone cannot say whether it belongs to a URI, because its scheme and colon have already been cut off. The text in front of it can. `is_uri_rest` therefore takes the whole text and the start of the word, and it requires a colon immediately before a word that starts with "//". The scheme itself is not checked, so links of editors and web links are treated alike. A web link to src/a.ts already matches today when it has no fragment, so accepting it with #L3 is consistent.

Drive letters need one more case. In file:///C:/src/my%20app/a.ts the second colon cuts again, and the interesting word is /src/my%20app/a.ts, which starts with a single slash. The helper therefore also accepts a word whose preceding six characters are ":///", a letter and a colon. When the drive colon is itself escaped, as in file:///c%3A/src/a.ts, the word is not cut there and the first rule already covers it.

The order inside `uri_path` matters. The query and fragment have to be cut off before decoding, since an escaped %23 or %3F is part of a file's name, while a bare "#" or "?" ends the path. Decoding first would turn docs/c%23.md into docs/c#.md and then cut it to docs/c. With the cut first, the name survives whole.

For the decoding I use `std::from_chars` with base 16 on exactly two characters, and I require that it consumes both. For an unsigned target it accepts no sign, so "%-1" cannot slip through. A percent sign without two hexadecimal digits after it is copied as it stands, so a malformed URI costs at most a missed match. Decoded bytes are only compared with entries of `known`, so an odd byte from an escape cannot put anything into the result that is not a project path.

The plain lookup must stay in the game for URIs as well. A tool may write a URI without proper escaping, for example file:///w/src/c#/a.cs, and today that finds src/c#/a.cs. If only the cut form were looked up, that match would be lost. So both lookups run and the longer known path wins, with the plain one preferred on a tie. A URI that matches something now still matches something afterwards, and the path can only change to a longer one.

To run the walk twice without copying it, I keep the lookup and the loop as the body of `longest_known_tail`, and let `known_path_of` do the stripping and the choice between the two results. Both results point into `known` and not into the decoded string, so returning one after that local string is gone is safe. When decoding and cutting leave the word unchanged, the second walk is skipped, so a simple URI costs just the one decoding pass more.

In `add_paths_of` only the call changes, since `finish_word` already has the text and `word_start` at hand. The check against `found` compares whole paths, so a file named once by path and once by URI is still reported once. The opening comment, the comment on the breaks and the one above `touched_paths` should mention URIs too. The doc comment in collect.h describes plain words only; it stays right for them, and a sentence about URIs would probably be worth adding there later.

Callers notice this through `touched_paths` and through the "touched" count of an intake, both of which can now include files named by escaped or positioned URIs. The signatures stay the same, and so does the shape of the answer. A span already recorded changes nothing when it is sent again, so runs taken in earlier do not gain paths from a repeated export. I also leave alone parentheses and brackets written unescaped inside a URI: they still cut the word, as they do in any text.

Tests should pin an escaped space, an escaped multi-byte name, a fragment and a query, each inside a file URI, and the drive letter form together with an escape. They should also hold the preference for src/my app/a.ts over a root a.ts, the survival of src/c#/a.cs, and %23 as part of a name. On the other side, docs/my%20notes.md without a scheme must still find nothing when only docs/my notes.md is known, and src/a.ts#L12 as a plain word must still find nothing. A stray "%" or "%zz" in a URI should neither fail nor disturb a match further along the path.

@@ -4,7 +4,7 @@
  * prepared statements are gathered once, and a single transaction feeds the spans in order to
  * Intake. A span is first tied to the run of its trace and stored as a moment. Only a newly stored
  * moment goes on to widen the run's times, add its tokens and, for a tool span, record the known
- * files its attributes name, so a repeated span does not count twice.
+ * files its attributes name by path or by URI, so a repeated span does not count twice.
  */
 #include "gw/ledger/collect.h"
 
@@ -60,18 +60,58 @@
 bool is_word_break(char c) {
   // With these, src/a.ts:12 splits into src/a.ts and 12, and a path inside JSON text comes free of
   // its quotes, colons and braces. The slash, dot, hyphen and underscore are not breaks, since
-  // paths contain them.
+  // paths contain them. The colon also cuts a URI after its scheme; is_uri_rest recognises what
+  // follows.
   static constexpr std::string_view kBreaks = "\"'(),:;<=>[]\\`{}|";
   return kBreaks.find(c) != std::string_view::npos;
 }
 
-// The known path a word names, or none.
-const std::string* known_path_of(std::string_view word, const KnownPaths& known) {
-  // A word without a slash never names a file, so a bare a.ts in prose is ignored, while ./a.ts is
-  // accepted and looked up as a.ts.
-  if (word.size() < 3 || word.find('/') == std::string_view::npos) return nullptr;
-  while (!word.empty() && (word.back() == '.' || word.back() == ',' || word.back() == ')')) word.remove_suffix(1);
-  if (word.starts_with("./")) word.remove_prefix(2);
+// Whether the word that begins at `start` is what follows the scheme of a URI: file:///src/a.ts is
+// cut at its colon, which leaves the word ///src/a.ts.
+bool is_uri_rest(std::string_view text, size_t start) {
+  const std::string_view before = text.substr(0, start);
+  if (!before.ends_with(':')) return false;
+  if (text.substr(start).starts_with("//")) return true;
+  // A drive letter brings a second colon, so file:///C:/src/a.ts is cut again before /src/a.ts.
+  static constexpr size_t kDriveSize = std::string_view(":///C:").size();
+  if (before.size() < kDriveSize) return false;
+  const std::string_view drive = before.substr(before.size() - kDriveSize);
+  const char letter = ascii_lower(drive[4]);
+  return drive.starts_with(":///") && letter >= 'a' && letter <= 'z';
+}
+
+// The text with each %XX replaced by the byte it stands for. A "%" that is not followed by two
+// hexadecimal digits stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '%' && text.size() - at >= 3) {
+      const char* digits = text.data() + at + 1;
+      unsigned byte = 0;
+      // from_chars takes no sign for an unsigned number, so only two digits can fill the range.
+      auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+      if (ec == std::errc() && end == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        at += 3;
+        continue;
+      }
+    }
+    out.push_back(text[at]);
+    ++at;
+  }
+  return out;
+}
+
+// The path in the rest of a URI, without query and fragment and with its escapes decoded.
+std::string uri_path(std::string_view rest) {
+  // The cut comes before the decoding, since an escaped "#" or "?" belongs to a file's name.
+  return percent_decoded(rest.substr(0, rest.find_first_of("?#")));
+}
+
+// The longest known path that is the whole word or follows one of its slashes, or none.
+const std::string* longest_known_tail(std::string_view word, const KnownPaths& known) {
   // The pointer refers to the string inside `known`, so it holds only while that set stays
   // unchanged.
   if (auto it = known.find(word); it != known.end()) return &*it;
@@ -85,6 +125,25 @@
   return nullptr;
 }
 
+// The known path a word names, or none. `uri` tells that the word is the rest of a URI, which may
+// carry escapes, a query and a fragment.
+const std::string* known_path_of(std::string_view word, const KnownPaths& known, bool uri) {
+  // A word without a slash never names a file, so a bare a.ts in prose is ignored, while ./a.ts is
+  // accepted and looked up as a.ts.
+  if (word.size() < 3 || word.find('/') == std::string_view::npos) return nullptr;
+  while (!word.empty() && (word.back() == '.' || word.back() == ',' || word.back() == ')')) word.remove_suffix(1);
+  if (word.starts_with("./")) word.remove_prefix(2);
+  const std::string* plain = longest_known_tail(word, known);
+  if (!uri) return plain;
+  const std::string path = uri_path(word);
+  if (path == word) return plain;
+  const std::string* decoded = longest_known_tail(path, known);
+  // The longer path wins: as written, ///w/my%20app/a.ts could name only an a.ts at the root, while
+  // decoded it names my app/a.ts. The plain match stays for URIs that were written unescaped.
+  if (plain && (!decoded || decoded->size() <= plain->size())) return plain;
+  return decoded;
+}
+
 // Cuts the text into words at white space and break characters and appends the known paths they
 // name, in order of first mention and without repeats. `found` may already hold paths from earlier
 // texts.
@@ -93,7 +152,8 @@
   size_t word_start = 0;
   auto finish_word = [&](size_t end) {
     if (end > word_start) {
-      if (const std::string* path = known_path_of(text.substr(word_start, end - word_start), known)) {
+      const bool uri = is_uri_rest(text, word_start);
+      if (const std::string* path = known_path_of(text.substr(word_start, end - word_start), known, uri)) {
         if (std::find(found.begin(), found.end(), *path) == found.end()) found.push_back(*path);
       }
     }
@@ -409,6 +469,8 @@
 }
 
 // Does not look at the kind of the span; the restriction to tool spans is made in Intake::take.
+// A file named by a URI is found by its decoded path: file:///w/my%20notes/a.md#L3 names
+// my notes/a.md.
 std::vector<std::string> touched_paths(const SpanRecord& span, const KnownPaths& known) {
   return paths_named(span.attributes, resource_of(span), known);
 }
